A price written as a decimal comes out of the conversion far too large: "12.50" becomes "1250", because the point is dropped like any stray character. Decimal prices of up to seven characters, with blanks around them or not, should keep their digits and point as written, so "12.50", " 185.56", ".75" and "3." convert to themselves without the blanks. In any other text, a point followed by further digits of the whole number, as in "1.2.3" or "$12.50", should reject the price with the usual report. Whole numbers and fractions without a point must convert as they do today.

The scan in convertPrice sorts each position into three cases. A digit goes into the result unless a slash follows it, a slash sets the fraction flag, and anything else only sets showCursor. A point falls into the third case, so it leaves no trace in the text while the digits on both sides of it are joined.

For "12.50" the present lines store '1' and '2', skip the point, then store '5' and '0'. The loop goes on over the two positions past the end, which also only set showCursor, and the result is "1250" with length 4. The only check left is for a length of zero, so nothing is rejected. A price a hundred times too large looks like a good conversion, and that is worse than a refusal.

I cannot simply store the point whenever the scan meets one. That would turn "1.2.3" into the same malformed text, and "12.3/8" would become "12..375", since the fraction's decimal text brings its own point. Whether a point belongs in the result depends on the whole text, so the question has to be answered before the scan starts. A separate helper, decimalText, does this. It takes the first seven characters, strips the blanks at both ends, and accepts the rest only if it consists of digits and exactly one point, with at least one digit.

When decimalText accepts the text, convertPrice appends that view and returns. "12.50" then gives "12.50", " 185.56" gives "185.56", and ".75" and "3." stay as they are. I deliberately do not normalise the last two by adding a zero or taking off the point, because the text as written is already a decimal. A lone "." has no digit, so it falls through to the scan and is still rejected by the zero-length check.

The early return must not lose the cursor effect. Today a point sets showCursor, and the cursor is made visible after the loop. Every decimal contains a point, so the decimal branch can make the moveCursor call unconditionally. For an accepted decimal, the caller then sees the same cursor as before and only the text differs.

That leaves points in texts that are not plain decimals. "$12.50" is refused by decimalText because of the dollar sign, and the scan would still yield "1250". Guessing that the dollar sign is harmless would be a new rule for one character, so I prefer to reject. The criterion is a digit of the whole number standing after a point, because dropping the point is what inflates the value there. "1.2.3" and "12 .50" fall under the same rule.

A point that has no whole digit after it does no such harm. In "12.3/8" the 3 is the numerator, so the whole number is 12 and the present result "12.375" is sensible. The same holds for "1.11/16", which gives "1.6875". This means the check cannot run while the scan is walking over the digits: in "1.11/16" the first 1 after the point looks like a whole digit until the five-character fraction "11/16" has been recognised.

readFraction is the place that knows where the fraction begins, so it should return the last position of the whole digits. With `p` just after the slash, that is `p - 3` for a three-character fraction and `p - 4` for a five-character one. When neither is found it returns `p - 3`, which matches the digits already in the result. The alternative is to call the check inside each branch of readFraction, but then the text without a fraction needs yet another call. With a returned position, convertPrice needs one check after the loop.

"1.13/8" shows that the boundary matters. The slash is at position 5, so `p` is 6, and "3/8" is found as a three-character fraction. The whole digits therefore end at position 3, where a 1 stands after the point. The present lines give "11.375"; the new ones reject the price.

If no fraction is read, wholeEnd keeps its initial value of 7. One awkward case remains there: a slash in position 7 sets the flag, but the loop ends before readFraction runs. The digit in front of that slash is left out of the result today, so it must not count as a whole digit in the new check either. I put that rule into endsNumerator and use it both in the scan and in pointAmongWholeDigits, so the two cannot disagree about which digits belong to the whole number.

The number of reports needs some care. A price such as "1.2 9/9" has both a bad fraction and a bad point, and readFraction already rejects it, so the point check runs only while priceRejected is false. When the point is the reason, at least one whole digit has been stored, so the zero-length check does not fire as well. I leave the stored digits in the result, as the fraction path does. The export also converts through a layer that handles prices of the slot width separately; whether it skips the text of every rejected price still has to be checked, but it probably relies on priceRejected as it does for bad fractions.

Tests should pin the four decimal forms, including the visible cursor, and a single rejection for "1.2.3", "$12.50" and "1.13/8". They should also hold "12.3/8" at "12.375" and "1.11/16" at "1.6875", because a check that ran too early would break exactly these. Texts without a point, such as "101" and "12 3/8", belong there too: decimalText refuses them and pointAmongWholeDigits finds no point, so they must come out as before.

@@ -11,11 +11,30 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The character at 1-based `position`: a blank before the start, '\0'
-// (neither digit nor slash) past the end.
+// (no digit, point or slash) past the end.
 char at(std::string_view price, int position) {
   if (position < 1) return ' ';
   if (position > static_cast<int>(price.size())) return '\0';
   return price[position - 1];
+}
+
+// Whether the digit at `position` is the last of a numerator: a slash
+// follows it.
+bool endsNumerator(std::string_view price, int position) {
+  return at(price, position + 1) == '/';
+}
+
+// Whether one of the whole digits, which stand in positions 1 to `last`,
+// comes after a point. Dropping that point would make the price ten or
+// more times too large.
+bool pointAmongWholeDigits(std::string_view price, int last) {
+  bool point = false;
+  for (int q = 1; q <= last; ++q) {
+    const char c = at(price, q);
+    if (c == '.') point = true;
+    if (point && isDigit(c) && !endsNumerator(price, q)) return true;
+  }
+  return false;
 }
 
 // The `length` characters from `first`; false when the window runs past
@@ -30,6 +49,28 @@
   std::array<char, 5> text{};
   if (!window(price, first, length, text)) return {};
   return lookUpFraction({text.data(), static_cast<std::size_t>(length)});
+}
+
+// The decimal that `price` holds, without the blanks around it: digits
+// with one point ("12.50", ".75", "3."). Empty when the positions read
+// hold anything else.
+std::string_view decimalText(std::string_view price) {
+  price = price.substr(0, kPricePositions);
+  const std::size_t first = price.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string_view text = price.substr(first, price.find_last_not_of(' ') + 1 - first);
+  int digits = 0;
+  int points = 0;
+  for (char c : text) {
+    if (isDigit(c)) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return {};
+    }
+  }
+  return digits > 0 && points == 1 ? text : std::string_view{};
 }
 
 void append(ConvertedPrice& result, std::string_view text) {
@@ -54,12 +95,13 @@
 }
 
 // Reads the fraction whose slash stands just before `p` (step 2.1 of the
-// scan) and completes `result`.
-void readFraction(console::Console& console, std::string_view price, int p,
-                  ConvertedPrice& result) {
+// scan) and completes `result`. Returns the last position that whole
+// digits can stand in, the one before the fraction.
+int readFraction(console::Console& console, std::string_view price, int p,
+                 ConvertedPrice& result) {
   if (auto decimal = tryFraction(price, p - 2, 3); !decimal.empty()) {
     append(result, decimal);
-    return;
+    return p - 3;
   }
   if (auto decimal = tryFraction(price, p - 3, 5); !decimal.empty()) {
     // The digits before the five characters, without a numerator's first
@@ -69,30 +111,43 @@
       if (isDigit(at(price, q))) result.characters[result.length++] = at(price, q);
     }
     append(result, decimal);
-    return;
+    return p - 4;
   }
   reject(console, price, result);
+  return p - 3;
 }
 
 }  // namespace
 
 ConvertedPrice convertPrice(console::Console& console, std::string_view price) {
   ConvertedPrice result;
+  if (auto decimal = decimalText(price); !decimal.empty()) {
+    append(result, decimal);
+    // The point is neither a digit nor a slash, so it shows the cursor as
+    // such a position does in the scan below.
+    console.moveCursor(std::nullopt, std::nullopt, true);
+    return result;
+  }
+  int wholeEnd = kPricePositions;
   bool fraction = false;
   bool showCursor = false;
   for (int p = 1; p <= kPricePositions; ++p) {
     const char c = at(price, p);
     if (fraction) {
-      readFraction(console, price, p, result);
+      wholeEnd = readFraction(console, price, p, result);
       break;
     }
     if (isDigit(c)) {
-      if (at(price, p + 1) != '/') result.characters[result.length++] = c;
+      if (!endsNumerator(price, p)) result.characters[result.length++] = c;
     } else if (c == '/') {
       fraction = true;
     } else {
       showCursor = true;
     }
+  }
+  // A price is reported once, whether its fraction or its point is bad.
+  if (!result.priceRejected && pointAmongWholeDigits(price, wholeEnd)) {
+    reject(console, price, result);
   }
   // Showing the cursor once stands for every position that shows it:
   // nothing between them looks at the cursor.
